The JPEG benchmark times LoadJpegFile, but no libjpeg figure starts from a file on disk. The libjpeg decode timings read bytes already in memory, so the cost of file access cannot be told apart from overhead in our loader. Please add a libjpeg-only load-from-file timing into a new buffer each time, reported next to BM_LoadJpegFile as BM_LibjpegLoadFile. Existing benchmarks should keep their names and work.

The benchmark puts our reader beside libjpeg doing the same job, and for decoding from memory that works: BM_LibjpegDecodeNewBuffer and BM_ReadJpeg are registered next to each other. BM_LoadJpegFile has no such partner. The cause is in libjpegDecode, which takes a vector of bytes and always calls jpeg_mem_src, so the libjpeg side can only start from memory. If BM_LoadJpegFile comes out slower than BM_LibjpegDecodeNewBuffer, the difference may come from opening and reading the file or from our own code, and the report cannot say which.

The decode itself should be the same whichever source feeds it, so I don't want a second copy of the scanline loop that could drift from the first. The source is chosen at a single point, after jpeg_create_decompress and before jpeg_read_header. I turn the body into a small template, libjpegDecodeFrom, that calls setSource(&cinfo) at that point, and keep libjpegDecode with its present signature as a thin wrapper. For the file I use jpeg_stdio_src. Reading the whole file into a vector and reusing libjpegDecode would be shorter, but it would charge libjpeg for an extra allocation and for clearing that vector, which would make the comparison too kind to our loader. jpeg_stdio_src is what a plain libjpeg program would use.

The pixel buffer is allocated inside the timed loop, because LoadJpegFile produces a new picture and BM_LibjpegLoadFile should pay for fresh memory too. The file is opened and closed inside the loop for the same reason. Writing the test picture with SaveJpegFile happens before the loop, so it is not timed. If fopen returns null, passing that to libjpeg would probably crash the run, so the benchmark reports the failure through SkipWithError and leaves the loop; the unlink after the loop still runs. The temporary name carries the process id, so two runs at once do not share a file.

For example, running with the filter "Load" today selects BM_LoadJpegFile alone, with nothing to hold it against. With the new registration the same filter selects BM_LibjpegLoadFile and then BM_LoadJpegFile, in that order. On the memory side, libjpegDecode(file, pixels.data()) today reaches jpeg_mem_src with file.data() and file.size(). Through the wrapper it reaches jpeg_mem_src with the same two values, at the same point in the sequence. The lambda is a template argument and runs once per picture, so its cost should not show in the timing.

There is no result here for a unit test to pin down. What is worth checking is that the program builds, that BM_LibjpegLoadFile finishes without an error and leaves no file in /tmp, and that BM_LibjpegDecode and BM_LibjpegDecodeNewBuffer still run under their old names. BM_SaveJpegFile is a separate question about writing, and I leave it alone here.

@@ -42,12 +42,14 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
 }
 
-void libjpegDecode(const std::vector<std::uint8_t>& file, std::uint8_t* pixels) {
+// setSource(&cinfo) tells libjpeg what to read: bytes in memory or an open file.
+template <typename SetSource>
+void libjpegDecodeFrom(SetSource setSource, std::uint8_t* pixels) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, file.data(), file.size());
+  setSource(&cinfo);
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
@@ -57,6 +59,31 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+}
+
+void libjpegDecode(const std::vector<std::uint8_t>& file, std::uint8_t* pixels) {
+  libjpegDecodeFrom(
+      [&file](jpeg_decompress_struct* cinfo) { jpeg_mem_src(cinfo, file.data(), file.size()); }, pixels);
+}
+
+// libjpeg alone from a file, through its own stdio source, into a new buffer each time: the
+// measure for BM_LoadJpegFile, as BM_LibjpegDecodeNewBuffer is for BM_ReadJpeg.
+void BM_LibjpegLoadFile(benchmark::State& state) {
+  const std::string path = "/tmp/zudozo-libjpeg-bench-" + std::to_string(::getpid()) + ".jpg";
+  SaveJpegFile(picture(), path);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("cannot open the saved picture");
+      break;
+    }
+    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[std::size_t(kSide) * kSide * 4]);
+    libjpegDecodeFrom([f](jpeg_decompress_struct* cinfo) { jpeg_stdio_src(cinfo, f); }, pixels.get());
+    std::fclose(f);
+    benchmark::DoNotOptimize(pixels.get());
+  }
+  ::unlink(path.c_str());
+  setPixels(state);
 }
 
 // libjpeg alone into one buffer allocated before timing: no memory costs at all.
@@ -156,6 +183,7 @@
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDecodeNewBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegLoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpegFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond);
